The tests check the bytes the product export writes, and separately how single field texts are parsed. They do not take an exported line through the import's own reading functions to see whether the table values come back. If the two sides drift apart, data is damaged on re-import while these tests still pass. Please cover the way back: the program's field positions for each exchange file, building and cutting a line, exported records read back to their values, what a cut or missing value returns as, and that a refused field names its column.

The export and the import meet only in the text files, so the property that matters most is that a value written by one side is the same value when the other side reads it. The present checks approach this from two ends. Exported fields are compared as raw bytes through `lerCampos` and `posicoes`, which belong to the test support. Parsing is checked on short literal texts passed to `valorCampo`. The middle part, where a real exported line is decoded, cut and converted, is not joined up in these places.

The gap has a concrete cause. `lerCampos` cuts a line with the tests' own position table, whereas the import cuts with `textoCampo`, which relies on the `inicio` and `largura` of each `CampoTroca` in the program's layout. The first layout test proves that the tests' table has no gaps or overlaps, but it looks only at that table. An `inicio` that is off by one in the program would therefore pass that test.

I take the stock of -3 as an example. The export writes it into an 18-character field, so the bytes are sixteen zeros followed by `-3`. Under the present lines the comparison through `lerCampos` succeeds, and it would still succeed if the layout's `inicio` for `ESTOQUE` pointed one character too far to the left. With the new lines, the same field goes through `textoCampo` with the layout's own `inicio`, and the result has to equal the number -3.

For that I want a small fixture helper, `lido`, which takes an `ArquivoTroca`, a line index and a column name. It finds the file through the layout's `nomeArquivo`, decodes the line with `lerLinhaArquivo`, cuts the field with `textoCampo` and converts it with `valorCampo`. The line is fetched with `at`, so a file with too few lines throws and fails the test instead of reading past the end of the vector.

I considered extending the byte comparison with more columns instead. That would pin more of the writer but would say nothing about the reader, because the cutting would still be done by the tests' table. I also considered running the whole import in these tests. That needs its own setup and mixes database writes into a question about text, and the functions declared next to the layouts are enough to answer it.

The tests' table should stay independent, because it plays the part of a reader outside the program. So I compare the two descriptions instead of replacing one with the other. For each of the eleven `ArquivoTroca` values, the layout must have the same record length and the same columns in the same order, with the same first and last positions. I leave alignment and fill out of this comparison, because in a one-character field the alignment has no effect and two equivalent descriptions could differ there.

Building a line deserves a direct check without a database. The product grid layout is convenient because it has six fields and 64 characters. With a stock of 5, the expected text has seventeen zeros before the digit, and the colour `AZUL` is followed by eleven blanks. The same test calls `anexarLinha` on a string that already holds one line, which pins that it appends and does not overwrite.

Short lines are the other edge case in cutting. `textoCampo` promises a shorter or an empty text when the line ends early. If the grid line is kept to 21 characters, the barcode field, which starts at 19, has three characters left and must give `789`. The stock field, which starts at 32, must give an empty text, and `valorCampo` must turn that into null, not into zero.

For the exported records I choose values where a mistake is likely: accented letters, a decimal comma, a negative number, the commission written as `1E-5`, a date, and two missing dates. The missing dates matter because they are filled differently: the product date is ten zeros and the serial's sale date is ten blanks. Both must come back as null. As in the existing parsing test, I compare nullness before the value, so that a null cannot pass as zero.

A list of chosen columns still leaves the others unread, so the same test also walks every exported line of every layout. It reads each field to a value, turns the value back into text with `textoValor`, fits it by the field's width, alignment and fill, and compares the result with the decoded line. If reading loses or alters something in any column, the rebuilt line differs. I do the fitting in the test and do not call `montarLinha` here, because I would have to check whether that function returns accented letters as they are or already in the form the file uses.

The round trip is not perfect in every case, and the tests should say so plainly. A product with no price gets eighteen zeros in `PRECOVENDA`, and nothing in the file separates that from a price of zero, so it returns as the number 0. A missing date returns as null, because a date of ten zeros counts as empty. A name of seventy characters returns as the sixty that fit. These three expectations belong in the test that already exports such a product, beside its byte checks.

The refused texts have a weakness of their own. The present loop uses `EXPECT_THROW` and is satisfied by any `ErroCampoTroca`. For the text `1-2` on column `X`, an error with an empty `coluna` passes today, although the column is what lets a user find the bad field. I keep the `EXPECT_THROW` so that the type is still required for each text. Inside it I catch the error, compare `coluna` with the name in the field description, and throw it again.

I do not compare the `texto` member of that error or the wording of `mensagem()`. The declaration promises that the error names the column, but it does not say whether the text is kept with its zero fill, so an expectation there would be a guess. The existing expectation on accent bytes after that loop stays as it is, and the new test complements it with accents that the export itself has written.

No production code needs to change, since the behaviour I expect is what the declarations already promise. The opening comment should mention the way back, because the fixture tests now do more than examine files by column position. If a width, a column type or an accent mapping is later changed on one side only, the failure should name the file and, in the position and value checks, the column, which is what a maintainer needs first.

@@ -4,7 +4,8 @@
  * parsing of that text. The fixture tests fill the tables, run exportarTabelas or exportarPeriodo
  * into a temporary folder, and then examine the files by column position. The export reports
  * through the callbacks in an Acompanhamento, which the fixture points at two lists, so the tests
- * can check messages as well as bytes.
+ * can check messages as well as bytes. Exported lines are also read back through the functions the
+ * import uses, so that a writer and a reader that drift apart fail here.
  */
 #include "produtos_troca/exportacao_produtos.h"
 #include "produtos_troca/layouts_troca.h"
@@ -58,6 +59,14 @@
     }
     QString arquivo(const char* nome) const { return pasta.filePath(QString::fromLatin1(nome)); }
     std::vector<QByteArray> linhas(const char* nome) { return linhasArquivo(arquivo(nome)); }
+    // One field of an exported line as the import takes it, cut by the program's own layout and not
+    // by the tests' positions. A line the file lacks throws from at() and fails the test.
+    QVariant lido(ArquivoTroca qual, size_t linha, const char* coluna) {
+        const LayoutTroca& layout = layoutTroca(qual);
+        const CampoTroca& campo = layout.campo(coluna);
+        const QByteArray bytes = linhas(layout.nomeArquivo.toLatin1().constData()).at(linha);
+        return valorCampo(textoCampo(lerLinhaArquivo(bytes), campo), campo);
+    }
     // Opening for writing truncates, so this plants an older file with known bytes. Tests use it
     // to see whether an export replaced that file or left it alone.
     void escrever(const char* nome, const QByteArray& bytes) {
@@ -91,6 +100,52 @@
         for (size_t i = 1; i < p.campos.size(); ++i)
             EXPECT_EQ(p.campos[i].de, p.campos[i - 1].ate + 1) << p.nome << " " << p.campos[i].coluna;
     }
+}
+
+// Every exchange file, for the tests that walk the program's own layouts.
+const ArquivoTroca kArquivos[] = {
+    ArquivoTroca::Produto, ArquivoTroca::Cliente, ArquivoTroca::Mensagem, ArquivoTroca::Serial,
+    ArquivoTroca::ProdutoGrade, ArquivoTroca::Grupo, ArquivoTroca::Subgrupo, ArquivoTroca::GradeSubgrupo,
+    ArquivoTroca::CodigoBarras, ArquivoTroca::Marca, ArquivoTroca::Fornecedor};
+
+// The import cuts a line by the program's layouts, so each must have the same columns at the same
+// places as the tests' own table.
+TEST(LayoutsTroca, LayoutsNasPosicoesDoLeitor) {
+    EXPECT_EQ(std::size(kArquivos), teste_troca::todasPosicoes().size());
+    for (const ArquivoTroca qual : kArquivos) {
+        const LayoutTroca& layout = layoutTroca(qual);
+        const auto& p = posicoes(layout.nomeArquivo.toLatin1().constData());
+        EXPECT_EQ(layout.comprimento, p.comprimento) << p.nome;
+        ASSERT_EQ(layout.campos.size(), p.campos.size()) << p.nome;
+        for (size_t i = 0; i < p.campos.size(); ++i) {
+            const CampoTroca& c = layout.campos[i];
+            EXPECT_STREQ(c.coluna, p.campos[i].coluna) << p.nome;
+            EXPECT_EQ(c.inicio, p.campos[i].de) << p.nome << " " << c.coluna;
+            EXPECT_EQ(c.inicio + c.largura - 1, p.campos[i].ate) << p.nome << " " << c.coluna;
+        }
+    }
+}
+
+TEST(LayoutsTroca, LinhaMontadaECortada) {
+    core::adotarFormatosBrasileiros();
+    const LayoutTroca& layout = layoutTroca(ArquivoTroca::ProdutoGrade);
+    const std::vector<QVariant> valores = {QStringLiteral("000001"), QStringLiteral("000002"), QStringLiteral("42"),
+                                           QStringLiteral("7890000000042"), 5.0, QStringLiteral("AZUL")};
+    const QString esperada = QStringLiteral("00000100000242    7890000000042") + QString(17, u'0') +
+                             QStringLiteral("5AZUL") + QString(11, u' ');
+    QString linha = montarLinha(layout, valores);
+    EXPECT_EQ(linha, esperada);
+    // Blanks are trimmed from a field's text, the zeros of a number are not.
+    EXPECT_EQ(textoCampo(linha, layout.campo("NUMERACAO")), QStringLiteral("42"));
+    EXPECT_EQ(textoCampo(linha, layout.campo("ESTOQUE")), QStringLiteral("000000000000000005"));
+    // A line that ends inside the bar code leaves part of it and nothing of the stock.
+    const QString curta = linha.left(21);
+    const CampoTroca& estoque = layout.campo("ESTOQUE");
+    EXPECT_EQ(textoCampo(curta, layout.campo("CODBARRA")), QStringLiteral("789"));
+    EXPECT_TRUE(valorCampo(textoCampo(curta, estoque), estoque).isNull());
+    // Appending keeps what the text already holds.
+    anexarLinha(linha, layout, valores);
+    EXPECT_EQ(linha, esperada.repeated(2));
 }
 
 TEST(LayoutsTroca, TextosDosValores) {
@@ -166,8 +221,19 @@
         {&real, "12.5", {}}, {&real, "1-2", {}}, {&real, "-", {}}, {&real, "A", {}}, {&real, "1,", {}},
         {&inteiro, "A", {}}, {&inteiro, "1,5", {}}, {&data, "31/02/2024", {}}, {&data, "2024-01-01", {}},
     };
+    // The error must also name the column, or nobody could find the bad field.
     for (const Caso& c : recusados)
-        EXPECT_THROW(valorCampo(QString::fromLatin1(c.texto), *c.campo), ErroCampoTroca) << c.texto;
+        EXPECT_THROW(
+            {
+                try {
+                    valorCampo(QString::fromLatin1(c.texto), *c.campo);
+                } catch (const ErroCampoTroca& e) {
+                    EXPECT_EQ(e.coluna, QString::fromLatin1(c.campo->coluna)) << c.texto;
+                    throw;
+                }
+            },
+            ErroCampoTroca)
+            << c.texto;
     // the accent bytes come back as their letters, other bytes as Windows-1252
     EXPECT_EQ(lerLinhaArquivo(QByteArray("A\x80UCAR \x82 \xA0 \x87 \xC7")), QStringLiteral("AÇUCAR é á ç Ç"));
 }
@@ -262,6 +328,55 @@
     }
 }
 
+// What the export writes, the import's functions take back as the tables hold it.
+TEST_F(Exportacao, LinhasLidasDeVoltaComSeusValores) {
+    preencher();
+    ASSERT_EQ(exportarTabelas(conexao, todas(), pasta.path(), a), FimExecucao::Concluida);
+    struct Campo {
+        ArquivoTroca arquivo;
+        size_t linha;
+        const char* coluna;
+        QVariant valor;
+    };
+    // The two missing dates are filled differently, with zeros in the product and with blanks in
+    // the serial, and both must come back as null.
+    const Campo campos[] = {
+        {ArquivoTroca::Produto, 0, "PRODUTO", QStringLiteral("AÇUCAR CRISTAL feijão")},
+        {ArquivoTroca::Produto, 0, "PRECOVENDA", 12.5},
+        {ArquivoTroca::Produto, 0, "ESTOQUE", -3.0},
+        {ArquivoTroca::Produto, 0, "COMISSAO", 0.00001},
+        {ArquivoTroca::Produto, 0, "DATA_CADASTRO", QDateTime(QDate(2024, 1, 15), QTime(0, 0))},
+        {ArquivoTroca::Produto, 0, "DATA_ULTIMACOMPRA_ANTERIOR", QVariant()},
+        {ArquivoTroca::Cliente, 1, "CIDADE", QStringLiteral("SUMARÉ")},
+        {ArquivoTroca::Serial, 0, "PRECOVENDA", 150.75},
+        {ArquivoTroca::Serial, 0, "DATAVENDA", QVariant()},
+    };
+    for (const Campo& c : campos) {
+        const QVariant v = lido(c.arquivo, c.linha, c.coluna);
+        EXPECT_EQ(v.isNull(), c.valor.isNull()) << c.coluna;
+        if (!c.valor.isNull()) {
+            EXPECT_EQ(v, c.valor) << c.coluna;
+        }
+    }
+    // Every field of every line, read to a value and fitted again, must rebuild the line, so a
+    // column that loses something on the way shows up even when it is not in the list above.
+    for (const ArquivoTroca qual : kArquivos) {
+        const LayoutTroca& layout = layoutTroca(qual);
+        const auto ls = linhas(layout.nomeArquivo.toLatin1().constData());
+        EXPECT_FALSE(ls.empty()) << layout.nomeArquivo.toStdString();
+        for (const QByteArray& bytes : ls) {
+            const QString linha = lerLinhaArquivo(bytes);
+            QString refeita;
+            for (const CampoTroca& c : layout.campos) {
+                const QString texto = textoValor(valorCampo(textoCampo(linha, c), c), c.tipo);
+                const QString fill(c.largura - texto.size(), QLatin1Char(c.preenchimento));
+                refeita += c.alinhamento == 'E' ? fill + texto : texto + fill;
+            }
+            EXPECT_EQ(refeita, linha) << layout.nomeArquivo.toStdString();
+        }
+    }
+}
+
 // Values longer than their field keep their first characters; products and
 // clients without a name get no line.
 TEST_F(Exportacao, CortaAoCampoEPulaSemNome) {
@@ -283,6 +398,12 @@
     // No price was inserted, and the field is still filled to its full width with zeros, so the
     // record length holds.
     EXPECT_EQ(campos.value(QStringLiteral("PRECOVENDA")), QByteArray(18, '0'));
+    // Read back, the name is the part that fitted. The missing price is the number 0, since its
+    // zeros cannot say more, while the missing date is still no date.
+    EXPECT_EQ(lido(ArquivoTroca::Produto, 0, "PRODUTO"), QVariant(QString(60, u'N')));
+    EXPECT_FALSE(lido(ArquivoTroca::Produto, 0, "PRECOVENDA").isNull());
+    EXPECT_EQ(lido(ArquivoTroca::Produto, 0, "PRECOVENDA"), QVariant(0.0));
+    EXPECT_TRUE(lido(ArquivoTroca::Produto, 0, "DATA_ULTIMAVENDA").isNull());
 
     // only nameless products: an empty file
     sql(QStringLiteral("delete from c000025 where CODIGO = '000007'"));
